The correction keeps prepared lookup tables inside each instance, and tables that outlive the results or parameters they were made from would silently correct images with old data. The lifecycle tests never look at them. Please cover the tables over an instance's life: a newly created instance has none, a repeated request reads the kept ones, and a copied or assigned-to instance starts without them while the source keeps its own. They must also be gone after a successful parameter call and after run inputs are accepted. The library's behaviour stays as it is.

An instance holds a mutable preparedTables member next to its results. It is a cache: the correction fills one rule's tables on first use and then only reads them. Whatever replaces the data behind them has to drop them, and both SetFlatFieldCorrectionParameters and RunInputsAreValid are documented to do so. If either stopped, no call would fail. The correction would simply go on with tables derived from earlier results, and that kind of regression is hard to notice from outside.

The present checks cannot catch it. The loop over two paths in the parameter test asserts that each call returns true and that imageFolder equals the path. The loop over the run cases compares only the returned bool with c.valid. Neither instance has any prepared tables when the call is made, so even a look at the cache would prove nothing. The tables have to be there first.

I could fill them by running the correction test functions on a small image, but that needs calibrated coefficients and ties a lifecycle test to the arithmetic of the modes. PreparedTables already offers Get, which takes the fill function from its caller, so the test can supply its own recognisable bytes. RequestTables asks for all ffc::kTableRules rules, gives each a fill of one value, and returns the first byte that each rule then holds. Because a fill runs only when a rule has no tables, the returned bytes show whether old tables were kept or new ones were made. A table of 256 bytes, enough for one column, is sufficient.

In the parameter test I request tables with the value 1 before each of the two calls and expect Bytes() to be 0 afterwards. Requesting them inside the loop matters, because the first successful call should already have dropped them and the second path would otherwise start with an empty cache. Take the second path, the ordinary file. Under the present lines, a parameter call that forgot the drop passes, since the result is true and the folder is stored. Under the new lines the instance enters the call with 9 tables of 256 bytes, so at least 2304 bytes would still be held, and the comparison with 0 fails.

The run-input loop gets the same preparation, but I assert the drop only where c.valid is true. Those are the inputs with which a run goes on to replace results, so stale tables would matter there. For a rejected case such as reference column 10 in an image of width 10, the run writes nothing, and whether the cache survives is a question of cost rather than correctness. The contract does not spell that out clearly enough for me to pin it, so the test says nothing about it. The check of the returned value still covers every case, and the case index is streamed into the new check as well.

Copying deserves its own test, because it is the one place where the cache deliberately differs from the other members. The results are copied, but the tables stay behind. I set one row of quadCoeffs so that the test sees an ordinary member arrive in the copy while Bytes() is 0. Assignment needs separate treatment: the target has tables of its own by then, filled with 3, and they must go because its results are being replaced.

The values make the ownership visible. The created instance is first filled with 1, and a second request with 2 still has to return 1 for every rule. After the copy and the assignment, a request with 4 on the source must also return 1, which shows that neither operation emptied or overwrote it. Once a successful parameter call has been made on the source, a request with 5 must return 5, so the rules can be filled again and no old pointer is handed out.

I also want the test to go through CreateFlatFieldCorrectionInstance and DestroyFlatFieldCorrectionVyrInstance, since those are the functions a host uses. The pointer is asserted non-null before it is dereferenced, and everything after that uses EXPECT checks, so a failure still reaches the destroy call. Before relying on Bytes() being 0 elsewhere, I check that a filled instance reports at least 2304 bytes. Otherwise a Bytes() that always returned 0 would let the drop checks pass for the wrong reason.

The remaining work is small. The fill uses std::fill_n, so the file needs the algorithm header, and the opening comment should mention the prepared tables. Only tests change, and the existing assertions keep their meaning.

@@ -2,17 +2,39 @@
  * Tests of the instance's lifecycle through the exported functions. A parameter call on a missing
  * folder keeps the earlier values, while one on an existing path stores it as given. Null
  * instances and null output pointers are accepted, and each non-null gain pointer is written.
- * RunInputsAreValid decides which sizes and column lists a run accepts.
+ * RunInputsAreValid decides which sizes and column lists a run accepts. The correction's prepared
+ * tables belong to one instance and are gone after new parameters or accepted run inputs.
  */
 #include "VyrCISFlatfieldCorrection.h"
 #include "instance/instance.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of one rule's tables for a single column.
+constexpr size_t kTableBytes = 256;
+
+// Requests the tables of every rule with a fill of `value` and returns the first byte each rule
+// then holds: `value` where the rule was empty, the earlier fill's value where it was kept.
+std::vector<uint8_t> RequestTables(const FlatFieldCorrectionInstance& instance, uint8_t value) {
+    std::vector<uint8_t> held;
+    for (int rule = 0; rule < ffc::kTableRules; ++rule) {
+        const uint8_t* tables = instance.preparedTables.Get(
+            rule, kTableBytes, [value](uint8_t* fresh) { std::fill_n(fresh, kTableBytes, value); });
+        held.push_back(tables[0]);
+    }
+    return held;
+}
+
+// What RequestTables returns when every rule holds `value`.
+std::vector<uint8_t> AllRules(uint8_t value) {
+    return std::vector<uint8_t>(ffc::kTableRules, value);
+}
 
 // A failed call keeps the earlier parameters; a successful one replaces only
 // the four parameters and stores the folder string exactly as given, also a
@@ -32,7 +54,10 @@
     std::ofstream(file) << "not a folder";
     // The folder without its trailing separator and an ordinary file are both stored unchanged.
     for (const std::string& path : {folder.path().substr(0, folder.path().size() - 1), file}) {
+        // Tables prepared before a successful call must not outlive it.
+        RequestTables(instance, 1);
         EXPECT_TRUE(SetFlatFieldCorrectionParameters(&instance, path, {5}, 4, 10));
+        EXPECT_EQ(instance.preparedTables.Bytes(), 0u);
         EXPECT_EQ(instance.imageFolder, path);
     }
     EXPECT_EQ(instance.referenceColumns, (std::vector<int32_t>{5}));
@@ -58,6 +83,31 @@
     EXPECT_EQ(gain, 1.0f);
 }
 
+TEST(InstanceTables, StayWithTheirInstanceAndAreRefilledAfterNewParameters) {
+    FlatFieldCorrectionInstance* created = nullptr;
+    CreateFlatFieldCorrectionInstance(&created);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->preparedTables.Bytes(), 0u);
+    created->quadCoeffs = {{1.0f, 2.0f, 3.0f}};
+    // The first request fills every rule; the second reads what the first left.
+    EXPECT_EQ(RequestTables(*created, 1), AllRules(1));
+    EXPECT_GE(created->preparedTables.Bytes(), ffc::kTableRules * kTableBytes);
+    EXPECT_EQ(RequestTables(*created, 2), AllRules(1));
+
+    // A copy takes the results without the tables; an assignment also drops the target's own.
+    FlatFieldCorrectionInstance copy(*created);
+    EXPECT_EQ(copy.quadCoeffs, created->quadCoeffs);
+    EXPECT_EQ(copy.preparedTables.Bytes(), 0u);
+    EXPECT_EQ(RequestTables(copy, 3), AllRules(3));
+    copy = *created;
+    EXPECT_EQ(copy.preparedTables.Bytes(), 0u);
+    EXPECT_EQ(RequestTables(*created, 4), AllRules(1));
+
+    EXPECT_TRUE(SetFlatFieldCorrectionParameters(created, ".", {0}, 1, 1));
+    EXPECT_EQ(RequestTables(*created, 5), AllRules(5));
+    DestroyFlatFieldCorrectionVyrInstance(created);
+}
+
 TEST(RunInputs, AcceptOnlyPositiveSizesAndColumnsInsideTheImage) {
     struct Case {
         int32_t height;
@@ -79,7 +129,12 @@
         instance.imageWidth = 10;
         instance.imageHeight = c.height;
         instance.referenceColumns = c.references;
+        RequestTables(instance, 1);
         EXPECT_EQ(ffc::RunInputsAreValid(instance, c.groups), c.valid) << &c - cases;
+        // An accepted run goes on to replace the results, so the old tables must be gone.
+        if (c.valid) {
+            EXPECT_EQ(instance.preparedTables.Bytes(), 0u) << &c - cases;
+        }
     }
 }
 
